The tests of the LDM database walk place their visible blocks in the second 128-byte slot of a sector only. A walk that skipped the other three slots, or visited the slots of one sector out of order, would go unnoticed. The test of the exact read requests also runs on 512-byte sectors only, so nothing pins what the walk asks of a disk with 4,096-byte sectors. Please cover blocks in all four slots, including a visit that ends inside a sector, and cover the requests on large sectors. Existing checks must stay as they are.

The walk promises to look at the four 128-byte blocks at the start of each database sector and to visit them in order. The test data exercises only a quarter of that. Make copies its block to `s.begin() + 128`, and the request table copies its block to `(c.start + i) * 512 + 128`. Both offsets are slot 1, so slots 0, 2 and 3 never hold a block that the walk should report.

This matters because an implementation that looked at slot 1 alone would give the same visited numbers with this data. So would one that went through a sector's slots backwards, since one block per sector has no order within the sector. Real databases fill neighbouring slots, and the lookups of disks, components and volumes all depend on the walk, so a slot lost there means a volume that is not listed.

The request table has a second gap. It creates its disk with `32 * 512` bytes and passes 512 to `WalkLdmDatabase`, so every request it pins is made of 512-byte sectors. Make does accept another sector size, but it checks through the disk map which blocks are seen, not which requests are made. A wrong offset or length in the sector-by-sector retry on a 4,096-byte disk could therefore only show indirectly.

I want slots and sector size to be options of the data that both tests already build, with defaults that reproduce what they build now. Make gets a trailing parameter for the slots, defaulting to slot 1, and the table's `Case` gets two trailing members, defaulting to 512 bytes and slot 1. Calls and rows that do not mention them mean exactly what they mean today, so no expectation has to be rewritten.

The blocks need numbers that tell them apart, because the tests recognise a visited block by its sequence number alone. I number a block as the sector's index times the count of slots in use, plus the block's position among those slots. With one slot this is the sector's index, which is the present numbering. With four slots it counts 0, 1, 2 and so on through the database, so a skipped or swapped slot shows at once in the list. An alternative is a fixed number such as index times four plus slot, but that would change the numbers that the present cases expect for slot 1.

Here is what that gives for one sector. For the sector with index 5, the present code writes one block with number 5 at byte 128. With the default slots the new code writes the same block at the same place. With slots 0 to 3 it writes numbers 20, 21, 22 and 23 at bytes 0, 128, 256 and 384. The numbers stay clear of 9999, the number of the block that must not be seen, because the highest one in a 300-sector database with four slots is 299 * 4 + 3, which is 1199.

The hidden block beyond byte 512 belongs in the table's large sectors too. Otherwise the table would not notice a walk that treats all of a 4,096-byte sector as blocks. Make already has this code inline, so I move it into a small helper that both places call. It does nothing for a sector of 512 bytes, where byte 512 would already be the next sector. The placing of visible blocks goes into a second helper, so the numbering rule is written down once and the two tests cannot drift apart.

The table's disk has to grow with the sector size. At 4,096 bytes per sector, a database that starts at sector 4 begins at byte 16384, which is exactly the size of the present disk, so even the first read would fail. With 32 sectors of the case's own size the disk has 131072 bytes and the database lies well inside it. `RecordingDisk` takes the sector size as its second argument and uses it both for its alignment check and for the numbers in `badReads`, so it must be given the same value as the walk.

For large sectors I add three cases over three sectors from sector 4. When all goes well, one request `r16384+12288` is expected. When the disk serves only 4096 bytes of it, the walk reads the sectors at 16384, 20480 and 24576 one at a time and still sees 0, 1 and 2. When sector 5 is unreadable, the walk returns 0 after seeing only block 0, and its last request is `r20480+4096!`. I keep to three sectors because the walk's limit for one request is probably far above 12288 bytes, and these cases should not depend on where that limit lies.

For the slots, the table gets four cases over two 512-byte sectors. A whole read gives 0 to 7 from the single request `r2048+1024`. A failing bulk request gives the same eight numbers from two single-sector reads. An unreadable second sector gives 0 to 3 and the result 0, so every block of the good sector is reported before the walk gives up. The last case stops at number 5, the second block of the second sector. It must return 1 and must not report 6 or 7, which shows that the end of a visit takes effect between two slots and not only between two sectors.

The table's databases are short, so the slots also need a test across several reads. I add one next to the test that covers 300 sectors, with blocks in sectors 0, 127, 128 and 299 and at both sector sizes. It runs with all four slots, with slots 0 and 3, and with slot 2 alone. The pair with a hole between its slots pins that blocks without the "VBLK" mark are passed over and do not end the sector. The test releases the device at the end of each round, as the existing loop does, because the next round creates the same image file again.

The empty slots are safe in both kinds of disk. In Make's images they are zeros. In the recording disk they keep its starting pattern, whose neighbouring bytes differ by 13 modulo 241, so it can never spell "VBLK". No case can therefore pick up a block that the test did not place.

The checks follow the documented behaviour of the walk, so I expect them to hold with the program as it stands, although the new request strings still have to be confirmed by running them. The trailing members of `Case` have default initialisers, so the rows without them remain valid aggregate initialisation. The trailing parameter of Make likewise leaves its present calls compiling and meaning the same.

@@ -19,25 +19,40 @@
 
 constexpr uint64_t kStart = 100;
 
+// Puts a VBLK in each of `slots` (0 to 3, ascending) of the sector at byte
+// `at`, the database's sector number `index`. The sequence numbers count the
+// blocks through a database whose sectors all use these slots; with a single
+// slot the number is the sector's index.
+void PutBlocks(std::vector<uint8_t>& bytes, size_t at, uint64_t index, const std::vector<size_t>& slots) {
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const std::vector<uint8_t> b =
+            tb::LdmDisk::Block(0x51, {}, static_cast<uint32_t>(index * slots.size() + k));
+        std::copy(b.begin(), b.end(), bytes.begin() + long(at + slots[k] * kVblkBytes));
+    }
+}
+
+// Puts a VBLK that the walk must not see at byte 512 of the sector at byte
+// `at`; a sector of 512 bytes has no room for one.
+void PutHiddenBlock(std::vector<uint8_t>& bytes, size_t at, uint32_t ss) {
+    if (ss <= 512) return;
+    const std::vector<uint8_t> hidden = tb::LdmDisk::Block(0x51, {}, 9999);
+    std::copy(hidden.begin(), hidden.end(), bytes.begin() + long(at + 512));
+}
+
 class LdmWalk : public dtst::DiskTest {
 protected:
-    // One VBLK in slot 1 of each listed database sector (its sequence number
-    // is the sector's index), and a VBLK beyond byte 512 of every sector,
-    // which the walk must not see.
-    void Make(uint32_t ss, uint64_t sectors, const std::vector<uint64_t>& withBlock, const std::string& fault = "") {
+    // One VBLK in each of `slots` of each listed database sector (numbered by
+    // PutBlocks: with one slot, the sector's index), and a VBLK beyond byte
+    // 512 of every sector, which the walk must not see.
+    void Make(uint32_t ss, uint64_t sectors, const std::vector<uint64_t>& withBlock, const std::string& fault = "",
+              const std::vector<size_t>& slots = {1}) {
         {
             tb::SparseImage img(Path("d0.img"), (kStart + sectors + 8) * ss, ss);
             for (uint64_t i = 0; i < sectors; ++i) {
                 std::vector<uint8_t> s(ss, 0);
-                if (ss > 512) {
-                    std::vector<uint8_t> hidden = tb::LdmDisk::Block(0x51, {}, 9999);
-                    std::copy(hidden.begin(), hidden.end(), s.begin() + 512);
-                }
+                PutHiddenBlock(s, 0, ss);
                 for (uint64_t w : withBlock)
-                    if (w == i) {
-                        std::vector<uint8_t> b = tb::LdmDisk::Block(0x51, {}, static_cast<uint32_t>(i));
-                        std::copy(b.begin(), b.end(), s.begin() + 128);
-                    }
+                    if (w == i) PutBlocks(s, 0, i, slots);
                 img.WriteSector(kStart + i, s);
             }
         }
@@ -74,6 +89,24 @@
     }
 }
 
+TEST_F(LdmWalk, VisitsTheSlotsOfASectorInOrder) {
+    // All four, two with a hole between them, and one alone.
+    const std::vector<std::vector<size_t>> slotSets = {{0, 1, 2, 3}, {0, 3}, {2}};
+    const std::vector<uint64_t> with = {0, 127, 128, 299};
+    for (uint32_t ss : {512u, 4096u})
+        for (const std::vector<size_t>& slots : slotSets) {
+            SCOPED_TRACE(::testing::Message() << ss << " bytes, slots " << ::testing::PrintToString(slots));
+            ASSERT_NO_FATAL_FAILURE(Make(ss, 300, with, "", slots));
+            std::vector<uint32_t> want;
+            for (uint64_t w : with)
+                for (size_t k = 0; k < slots.size(); ++k) want.push_back(static_cast<uint32_t>(w * slots.size() + k));
+            std::vector<uint32_t> seen;
+            EXPECT_EQ(1, Walk(ss, 300, seen));
+            EXPECT_EQ(want, seen);
+            dev.reset();
+        }
+}
+
 TEST_F(LdmWalk, StopsAtTheFirstUnreadableSectorOnly) {
     std::vector<uint64_t> with = {3, 50, 200};
     // A bad sector inside the first read: the blocks before it are still seen.
@@ -105,6 +138,8 @@
         int result;
         std::vector<uint32_t> seen;
         const char* requests;
+        uint32_t ss = 512;
+        std::vector<size_t> slots = {1};  // of every sector, as PutBlocks takes them
     };
     const Case cases[] = {
         {"whole", {}, {}, 4, 6, UINT32_MAX, 1, {0, 1, 2, 3, 4, 5}, "r2048+3072 "},
@@ -116,19 +151,32 @@
          "r14848+2048=1536 r14848+512 r15360+512 r15872+512 r16384+512! "},
         {"a visit that ends the walk", {}, {}, 4, 6, 1, 1, {0, 1}, "r2048+3072 "},
         {"one sector", {}, {}, 4, 1, UINT32_MAX, 1, {0}, "r2048+512 "},
+        {"large sectors", {}, {}, 4, 3, UINT32_MAX, 1, {0, 1, 2}, "r16384+12288 ", 4096},
+        {"a short request of large sectors", {4096, false}, {}, 4, 3, UINT32_MAX, 1, {0, 1, 2},
+         "r16384+12288=4096 r16384+4096 r20480+4096 r24576+4096 ", 4096},
+        {"an unreadable large sector", {}, {5}, 4, 3, UINT32_MAX, 0, {0},
+         "r16384+12288! r16384+4096 r20480+4096! ", 4096},
+        {"every slot", {}, {}, 4, 2, UINT32_MAX, 1, {0, 1, 2, 3, 4, 5, 6, 7}, "r2048+1024 ", 512, {0, 1, 2, 3}},
+        {"every slot, failing request", {0, true}, {}, 4, 2, UINT32_MAX, 1, {0, 1, 2, 3, 4, 5, 6, 7},
+         "r2048+1024! r2048+512 r2560+512 ", 512, {0, 1, 2, 3}},
+        {"every slot, an unreadable sector", {}, {5}, 4, 2, UINT32_MAX, 0, {0, 1, 2, 3},
+         "r2048+1024! r2048+512 r2560+512! ", 512, {0, 1, 2, 3}},
+        {"a visit that ends the walk inside a sector", {}, {}, 4, 2, 5, 1, {0, 1, 2, 3, 4, 5}, "r2048+1024 ", 512,
+         {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tst::RecordingDisk disk(32 * 512);
+        tst::RecordingDisk disk(uint64_t(32) * c.ss, c.ss);
         disk.readFaults = c.faults;
         disk.badReads = c.badReads;
-        // One VBLK in slot 1 of every sector, its sequence number the sector's index in the database.
+        // The case's slots filled in every sector from the database's first to the disk's end.
         for (uint64_t i = 0; c.start + i < 32; ++i) {
-            const std::vector<uint8_t> b = tb::LdmDisk::Block(0x51, {}, static_cast<uint32_t>(i));
-            std::copy(b.begin(), b.end(), disk.bytes.begin() + long((c.start + i) * 512 + 128));
+            const size_t at = static_cast<size_t>((c.start + i) * c.ss);
+            PutHiddenBlock(disk.bytes, at, c.ss);
+            PutBlocks(disk.bytes, at, i, c.slots);
         }
         std::vector<uint32_t> seen;
-        EXPECT_EQ(c.result, WalkLdmDatabase(disk, 512, c.start, c.size, [&](const VblkBlock& b) {
+        EXPECT_EQ(c.result, WalkLdmDatabase(disk, c.ss, c.start, c.size, [&](const VblkBlock& b) {
                       const uint8_t* d = b.Data();
                       const uint32_t n = uint32_t(d[4]) << 24 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 8 | d[7];
                       seen.push_back(n);
